With several instruments on the line, the tooltip of the MQTT status names the topics of just the instrument shown. Anyone setting up a subscriber has to pick the instruments one by one. The tooltip should also give the other published instruments' topics, labelled by address.

When there is no note and publishing is not off, the tooltip is built from `brokerName()` and `topicPrefix(Address())`. `Address()` is the instrument the window currently shows, so one prefix is named however many instruments are published. The publisher serves all of them over one connection and can give the prefix of any address, so the information exists and is simply not displayed. The same string goes into the accessible description, which has the same gap.

I keep the present sentence as the first line and append one line for each other instrument. The addresses come from the publisher's own `instruments()` rather than from the session's list, because the topics follow the publisher's list and the tooltip should describe what is really published. I considered putting the prefixes into the label's text, but a status row has little room, and the tooltip already holds the topics. The nested choice becomes a plain if/else, since the extra lines belong to the publishing case alone.

Take instruments 3 and 5 under the prefix `lab/bench`, with 3 shown and the broker at `localhost:1883`. A given prefix gets the address added when there are several instruments, so the present lines give "Брокер localhost:1883, темы lab/bench/3/reading и lab/bench/3/online" and say nothing of 5. The new lines give the same sentence, followed by a second line "Прибор 5: темы lab/bench/5/reading и lab/bench/5/online". With instrument 3 alone, the loop skips it and the tooltip is exactly what it is today.

A note still takes precedence over the topics, and the text for publishing switched off stays as it is. The publisher is dereferenced only in the branch where it exists. `ShowMqttState()` runs on `mqttChanged` and is also called from the readouts code; whether that covers every change of the instrument list still has to be checked, though the present prefix depends on the same refresh. A test should pin down the two-instrument tooltip, its equality with the accessible description, and the unchanged single line for one instrument.

@@ -138,6 +138,22 @@
 
 // ---- publishing ----
 
+namespace {
+
+// The topics of the instruments published besides the one shown, each on a line of its own that
+// begins with a line break; empty when there are no others.
+QString OtherTopics(const MqttPublisher &mqtt, int shown)
+{
+    QString lines;
+    for (const int address : mqtt.instruments()) {
+        if (address != shown)
+            lines += QStringLiteral("\nПрибор %1: темы %2/reading и %2/online").arg(address).arg(mqtt.topicPrefix(address));
+    }
+    return lines;
+}
+
+} // namespace
+
 void TFormMain::ButtonMqttClick()
 {
     // Polling goes on while the dialog is open: it does not use the line.
@@ -172,10 +188,13 @@
     // A note takes precedence over the state's text. Without a publisher the state is Off, so mqtt
     // is dereferenced only when it exists.
     QString detail = mqttNote_;
-    if (detail.isEmpty())
-        detail = state == MqttPublisher::State::Off || !mqtt
-            ? QStringLiteral("Публикация показаний в MQTT выключена")
-            : QStringLiteral("Брокер %1, темы %2/reading и %2/online").arg(mqtt->brokerName(), mqtt->topicPrefix(Address()));
+    if (detail.isEmpty()) {
+        if (state == MqttPublisher::State::Off || !mqtt)
+            detail = QStringLiteral("Публикация показаний в MQTT выключена");
+        else
+            detail = QStringLiteral("Брокер %1, темы %2/reading и %2/online").arg(mqtt->brokerName(), mqtt->topicPrefix(Address()))
+                + OtherTopics(*mqtt, Address());
+    }
     StaticTextMqtt->setToolTip(detail);
     StaticTextMqtt->setAccessibleDescription(detail);
 }
